When a session path is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old content, so anything else that opens it never sees the new session. A save should update the linked file and leave the link in place, creating the linked file if only that is missing. If the link runs in a circle or into a folder that cannot be reached, the save should fail and the link should stay. Leftover temporary files beside the linked file need clearing too, and load and save messages that name the session path should say where a link leads.

The save hands `file` to `SafeFileWriter::writeTemporary` and then passes the temporary file and the same `file` to `replaceTarget`. The temporary file is therefore made beside the path the user gave and renamed over that path. For an ordinary file this is exactly right: the target is either the old file or the new one.

For a symbolic link it is wrong, because a rename acts on the name and does not follow the link. The link disappears and a regular file takes its place. The file the link used to lead to is never touched, yet the save is logged as successful. A user who keeps a link to a session in a shared folder ends up with two sessions that drift apart without any warning.

Take `/sessions/current.okr` as a link to `../archive/Show.okr`. Today the save makes a hidden temporary file in `/sessions` and renames it over `current.okr`, so `/archive/Show.okr` still holds the previous session. With the change, the temporary file is made in `/archive` under a name derived from `Show.okr` and is renamed over `Show.okr`. `current.okr` remains a link, and opening either path gives the new content.

One alternative is to write straight through the link, since opening a link for writing does follow it. That would give up the guarantee described in the comment above the write, namely that a full disk or a killed process leaves the previous file as it was. Resolving the link first and then running the same two steps on the resolved file keeps that guarantee. It also keeps the temporary file in the same folder as the file it replaces, which a rename depends on.

The framework can report that a path is a link, and I use `isSymbolicLink` for that cheap first test. I do not use its own way of joining a relative link to the folder, because that probably works on the text of the path. If `/desk/live` is itself a link to `/data/live`, then `/desk/live/current.okr` pointing to `../archive/Show.okr` really means `/data/archive/Show.okr`, while a textual join gives `/desk/archive/Show.okr`. `std::filesystem::canonical` on the link's folder gives the real folder, and joining from there gives the right answer.

A link may lead to another link, so `followLinks` repeats the step and makes the folder real again each time. It follows at most 40 links in a row. Two links that point at each other therefore end the loop instead of hanging the message thread, and the result is marked as unreachable.

Calling `canonical` on the whole path would be shorter, but it fails when the last file does not exist. A link to a file that has not been created yet is a sensible thing to save to as long as its folder is there. Because only the folder is made canonical, such a save creates the linked file. If the folder is missing as well, for example because a drive is not mounted, the resolution fails and the save reports "Failed to open file for writing". I prefer that to creating folders on the far side of a link, which could put the session into an empty mount point.

This does mean that some saves that succeed today will fail. A link into a missing folder is currently overwritten by a regular file, and the save counts as done. The same goes for a linked file in a folder the user cannot write to. In both cases the present success is the fault being removed, and after a failure the link and the linked file are as they were.

The directory check stays on `file`. It presumably follows links, so a link to a folder is still refused with the same message. I add the unreachable case to that same condition, so both stop before any temporary file is written.

The messages need the link's destination, otherwise "Session file does not exist" is baffling for a path that is plainly present in the folder. I let the resolved result carry a description and use it wherever the load and the save use `path`. For a file that is not a link the description is exactly the full path, so those texts do not change. For a link it becomes, for instance, `/sessions/current.okr (a link to /archive/Show.okr)`, with other wording for a folder that cannot be reached and for links that lead only to further links.

That makes `session.filePath` a trap, because the load assigns `path` to it. The field must hold a real path and not a description, and it must hold the link's own path and not the resolved one, so that the next save goes through the link again. I set it from `pathOf (file)` directly, which gives the value it has today.

The cleanup of unfinished saves has to follow the write. `removeStaleTemporaryFiles` searches only the folder of the path it is given and matches names derived from that path. A save killed halfway through a link will now leave its file beside the linked file and under that file's name, where the present search would never find it. I move the search into a helper and run it for the session path first, since auto-saves may still sit there, and then for the linked file when it is a different path. An unreachable link gets only the first search.

`replaceTarget` is virtual, and the tests override it to simulate a failed replace. Its signature stays the same. For ordinary files it receives the same target as today, and for links it receives the resolved file, which is the one that really gets replaced. The filesystem calls I add use the `std::error_code` forms, so a missing folder or an unreadable link arrives as a result and not as an exception.

The tests should save through a relative link and check three things: the path is still a link, loading the linked file gives the new session, and no temporary file remains in either folder. Further cases are a chain of two links, a link inside a linked folder, a link whose file does not exist yet, a link into a missing folder, and two links in a circle. The last two must return false with the link still present. I would also plant a leftover temporary file beside the linked file and check that a load through the link removes it, and that `filePath` after that load is the link's own path.

@@ -8,11 +8,95 @@
 #include "persistence/SessionSerializer.h"
 #include "persistence/SessionValidator.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
     std::string pathOf (const juce::File& file)
     {
         return file.getFullPathName().toStdString();
+    }
+
+    juce::File fileAt (const std::filesystem::path& path)
+    {
+        return juce::File (juce::String::fromUTF8 (path.lexically_normal().string().c_str()));
+    }
+
+    /** What a session path stands for once its symbolic links are followed;
+        a path that is no link stands for itself. */
+    struct LinkedFile
+    {
+        juce::File file; // where the content is, or would be created
+        std::string description; // the path as messages name it
+        bool isReachable = true; // false when the links lead to no place a file could be
+    };
+
+    /** Links that lead to further links are followed this many times, so
+        that links in a circle come to an end. */
+    constexpr int maxLinksInARow = 40;
+
+    LinkedFile followLinks (const juce::File& file)
+    {
+        auto const path = pathOf (file);
+
+        if (! file.isSymbolicLink())
+            return { file, path, true };
+
+        auto current = std::filesystem::path (path);
+        std::error_code error;
+
+        for (int followed = 0; followed <= maxLinksInARow; ++followed)
+        {
+            // A relative link counts from the real folder it lies in, which
+            // the text of the path does not tell when a folder is a link
+            // too. Only the folder has to exist: the file may be yet to come.
+            auto const folder = std::filesystem::canonical (current.parent_path(), error);
+
+            if (error)
+            {
+                auto const missing = fileAt (current);
+                return { missing, path + " (a link to " + pathOf (missing) + ", whose folder cannot be reached)", false };
+            }
+
+            current = folder / current.filename();
+
+            if (! std::filesystem::is_symlink (current, error))
+            {
+                auto const target = fileAt (current);
+                return { target, path + " (a link to " + pathOf (target) + ")", true };
+            }
+
+            auto const next = std::filesystem::read_symlink (current, error);
+
+            if (error)
+                return { file, path + " (a link that cannot be read)", false };
+
+            // An absolute link replaces the folder here.
+            current = folder / next;
+        }
+
+        return { file, path + " (a link that leads only to further links)", false };
+    }
+
+    /** Removes the unfinished saves of exactly this path from its folder,
+        without following a link. */
+    void removeStaleTemporaryFilesBeside (const juce::File& session)
+    {
+        auto const folder = session.getParentDirectory();
+
+        if (session.getFullPathName().isEmpty() || ! folder.isDirectory())
+            return;
+
+        // Only this program writes these names, one save at a time, so any such
+        // file found now was left by a save that never finished.
+        for (auto const& entry : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFiles))
+        {
+            auto const& found = entry.getFile();
+
+            if (SessionManager::isStaleTemporaryName (found.getFileName(), session) && found.deleteFile())
+                ConsoleLogger::getInstance().log (Info, "Removed an unfinished save: " + pathOf (found));
+        }
     }
 } // namespace
 
@@ -39,7 +123,7 @@
 
 std::optional<Okari::SessionConfig> SessionManager::load (const juce::File& file)
 {
-    auto const path = pathOf (file);
+    auto const path = followLinks (file).description;
 
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
     {
@@ -97,7 +181,9 @@
     if (! validation.warnings.empty())
         ConsoleLogger::getInstance().log (Warning, "Session loaded with validation warnings:\n" + validation.warningsText());
 
-    session.filePath = path;
+    // The path as it was opened, a link included: the next save has to go
+    // through the link again.
+    session.filePath = pathOf (file);
     ConsoleLogger::getInstance().log (Info, "Session loaded successfully: " + path);
     return std::optional<Okari::SessionConfig> (std::move (session));
 }
@@ -119,7 +205,8 @@
 
 bool SessionManager::save (const Okari::SessionConfig& session, const juce::File& file)
 {
-    auto const path = pathOf (file);
+    auto const target = followLinks (file);
+    auto const& path = target.description;
     auto const tree = Okari::SessionSerializer::toValueTree (session);
     auto const parent = file.getParentDirectory();
 
@@ -159,6 +246,10 @@
     // or a killed process leaves the previous file as it was. Where the old
     // file could not have been deleted, the temporary one cannot be made
     // either; both report what the user can act on.
+    //
+    // Where the file is a symbolic link, the target is the file it leads to.
+    // Renaming over the link itself would put a separate file in its place
+    // and leave the linked one with the old content.
     auto const replacingExisting = file.existsAsFile();
     auto const cannotReplace = [&]
     {
@@ -167,7 +258,9 @@
         return false;
     };
 
-    if (file.isDirectory())
+    // No folder is created at the far end of a link: one that is missing
+    // there is more likely a drive that is not mounted.
+    if (file.isDirectory() || ! target.isReachable)
     {
         setError ("Failed to open file for writing: " + path);
         return false;
@@ -178,7 +271,7 @@
     // Every write is checked for a short count and the file synced before it
     // may replace the target; a disk that takes only part of it fails here.
     juce::File temporary;
-    auto const written = Okari::SafeFileWriter::writeTemporary (file, bytes.getData(), bytes.getDataSize(), temporary);
+    auto const written = Okari::SafeFileWriter::writeTemporary (target.file, bytes.getData(), bytes.getDataSize(), temporary);
 
     if (written.failed())
     {
@@ -196,7 +289,7 @@
         ~RemoveUnlessReplaced() { file.deleteFile(); }
     } cleanup{ temporary };
 
-    if (! replaceTarget (temporary, file))
+    if (! replaceTarget (temporary, target.file))
         return cannotReplace();
 
     ConsoleLogger::getInstance().log (Info, "Session saved successfully: " + path);
@@ -247,18 +340,12 @@
 
 void SessionManager::removeStaleTemporaryFiles (const juce::File& session)
 {
-    auto const folder = session.getParentDirectory();
-
-    if (session.getFullPathName().isEmpty() || ! folder.isDirectory())
-        return;
-
-    // Only this program writes these names, one save at a time, so any such
-    // file found now was left by a save that never finished.
-    for (auto const& entry : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFiles))
-    {
-        auto const& found = entry.getFile();
-
-        if (isStaleTemporaryName (found.getFileName(), session) && found.deleteFile())
-            ConsoleLogger::getInstance().log (Info, "Removed an unfinished save: " + found.getFullPathName().toStdString());
-    }
-}
+    removeStaleTemporaryFilesBeside (session);
+
+    // A save through a link writes beside the file the link leads to and
+    // under that file's name, so what it leaves behind is found only there.
+    auto const target = followLinks (session);
+
+    if (target.isReachable && target.file != session)
+        removeStaleTemporaryFilesBeside (target.file);
+}
